The tests for the file and bulk commands spell out the same field-by-field comparison of a confirmation's message, title and button caption each time they check one. In the table-driven test, a mismatch in these texts does not say which command it belongs to. Make these checks short and uniform, with the command named in the table-driven case, while still checking the same texts in full.

A confirm_git_command carries three texts, message, title and button_caption, and the tests compare them in three blocks of the same shape. The table loop binds confirm and compares its fields with c.question, c.title and c.button. The bulk test does the same for discard and again for clean, with literal texts. The repetition buries the expected wording between accessors. In addition, the three comparisons in the loop do not stream c.name, so a wrong title there shows two strings but not the row they came from.

I want one small function that reads the three texts of the confirmation at a given index and returns them as a list, in the order message, title, button caption. Each test then compares that list with the expected one in a single EXPECT_EQ. The alias strings already stands for std::vector<std::string>, so the expected side reads as strings{...}. The function takes a const command_fixture&, which also accepts the bulk page because bulk_page derives from the fixture, and its index defaults to 0 just as payload's does.

The obvious alternative is a void function that performs the three EXPECT_EQ calls itself. I prefer not to do that, because a failure would then report a line inside the shared function, and each caller would need a trace to show where it came from. Returning the texts keeps the assertion at the call site, where the loop can stream c.name. Comparing whole confirm_git_command records is not an option either, since that record declares no equality operator, and adding one for the tests would reach beyond them.

For the discard confirmation the actual list is the filtered-files question, "Confirm Discard" and "Discard", which passes under both forms. If clean_working_dir were to carry the title "Confirm Discard" by mistake, the present code fails only on clean.title and prints "Confirm Discard" against "Confirm Delete". The new code fails once and prints both lists, so the wrong title appears beside its message and its button "Delete". The price is one failure per confirmation instead of one per field, but no field goes unchecked, because vector equality compares all three elements.

The surrounding conditions have to stay. The loop must still read a confirmation only when c.posted is the confirm kind, because std::get throws on any other payload. In the bulk test the comment about taking references after both runs no longer applies: the texts are copied out, so no reference into the posted messages outlives the call. I drop that comment and keep the explicit indexes 0 and 1, which show the order of the two runs. The long questions are split differently across source lines, so I have to check that the joined literals are identical, including the "\n\n" before "Are you sure". No new test is needed, since the existing expectations pin down exactly these texts.

@@ -33,6 +33,13 @@
     ostrel::unmerged_file file;
     file.path = path;
     return file;
+}
+
+// The texts of the confirmation posted at index: main text, title, button. As one list they are
+// compared at once, and a failure shows all three.
+strings confirmation_texts(const command_fixture& f, size_t index = 0) {
+    const auto& confirm = f.payload<browse_messages::confirm_git_command>(index);
+    return {confirm.message, confirm.title, confirm.button_caption};
 }
 
 // Drives the four single-file commands from one table. Staging and unstaging post their record to
@@ -89,10 +96,7 @@
         // The payload can be read as a confirmation just for the rows that post one, which is why
         // the texts are checked inside this condition.
         if (c.posted == browse_page_kind<browse_messages::confirm_git_command>) {
-            const auto& confirm = f.payload<browse_messages::confirm_git_command>();
-            EXPECT_EQ(confirm.message, c.question);
-            EXPECT_EQ(confirm.title, c.title);
-            EXPECT_EQ(confirm.button_caption, c.button);
+            EXPECT_EQ(confirmation_texts(f), (strings{c.question, c.title, c.button})) << c.name;
         }
     }
 }
@@ -340,18 +344,14 @@
     // Run without arguments on a filtered page, so the question speaks of all untracked files,
     // while the discard before it, which asked for the filtered set, says so in its text.
     f.run("clean_working_dir");
-    // The references are taken after both runs, so no later post can move the messages they refer
-    // to.
-    const auto& discard = f.payload<browse_messages::confirm_git_command>(0);
-    EXPECT_EQ(discard.message, "This will discard all unstaged changes to the filtered modified "
-                               "files.\n\nAre you sure you want to continue?");
-    EXPECT_EQ(discard.title, "Confirm Discard");
-    EXPECT_EQ(discard.button_caption, "Discard");
-    const auto& clean = f.payload<browse_messages::confirm_git_command>(1);
-    EXPECT_EQ(clean.message, "This will delete all untracked files in the working directory.\n\nAre you sure "
-                             "you want to continue?");
-    EXPECT_EQ(clean.title, "Confirm Delete");
-    EXPECT_EQ(clean.button_caption, "Delete");
+    EXPECT_EQ(confirmation_texts(f, 0),
+              (strings{"This will discard all unstaged changes to the filtered modified files.\n\n"
+                       "Are you sure you want to continue?",
+                       "Confirm Discard", "Discard"}));
+    EXPECT_EQ(confirmation_texts(f, 1),
+              (strings{"This will delete all untracked files in the working directory.\n\n"
+                       "Are you sure you want to continue?",
+                       "Confirm Delete", "Delete"}));
 }
 
 TEST(bulk_commands, staging_modified_files_leaves_unmerged_files_out_only_when_asked) {
